The launch refusal test waits without limit for the app to end. If the app ever fails to refuse and opens its window instead, the test hangs: it names no case, shows nothing of what the app wrote, and leaves the process running until someone stops it. A refusal that does not come should be an ordinary failure. The app should get a generous but finite time, then be ended and reaped, and the failing case should say that it was still running and show its stderr. The waiting itself needs tests too. Runs that end in time must be judged as they are today.

The test exists to catch an app that starts when it should refuse. The comment at the top states the contract: one line, exit status 2, and no window. The most direct way to break that contract is for the app to open its window and enter its event loop, and this is the failure that the present code handles worst.

The cause is the call `::waitpid(pid, &status, 0)` in `runApp`. With no flags it blocks until the child ends, and an app with an open window has no reason to end while nobody closes it. Control never comes back to the loop over the cases, so neither the `SCOPED_TRACE` name nor the stderr text reaches a failure message. The evidence sits in the file at `errPath`, and nothing reads it.

Leaving this to an outer test timeout would limit the time but not help with the diagnosis. An outer runner probably knows only that the whole test took too long, not which case was running, and killing the test process does not by itself end the app that the test has spawned. The limit belongs where the pid is known, which is next to the `posix_spawn` call.

I therefore want a function, `awaitEnd`, that takes a pid and a limit and returns an `AppRun`. It asks `waitpid` with `WNOHANG`, sleeps for 10 ms while the answer is 0, and stops asking once a `steady_clock` deadline has passed. If the child is still running then, it sends `SIGKILL`, reaps the child with a blocking `waitpid`, and records in the result that time ran out.

There are ways without polling, but each costs more than it gives here. An `alarm()` with a handler changes signal state for the whole test process. Waiting for `SIGCHLD` with a timeout needs that signal blocked, and a spawned app would inherit the mask unless the spawn attributes reset it. A sleep of 10 ms adds at most about that much to a run that ends in time, apart from scheduling delay, and needs neither.

I choose `SIGKILL` and not `SIGTERM` because the app at this point is one that has already misbehaved. A process can catch or ignore `SIGTERM`, and then the blocking `waitpid` after it could hang exactly as today. The app gets no chance to clean up, which is acceptable for a process whose case has already failed.

The limit has to be long enough that a slow machine does not turn a correct refusal into a failure. A refusal needs only the start of the app and one line of output, so 30 seconds is generous. The cost falls on failing runs: each case that does not refuse takes the full 30 seconds, and the loop then goes on to the next case, so one run still reports on all of them.

The status alone cannot tell the two endings apart. A killed child gives 128 plus 9, so 137, and an app killed by something else, such as the kernel when memory runs out, gives 137 as well. That is why `AppRun` gets a separate `timedOut` member, and why the loop checks it before the status. The first failure printed for such a case then says that the app was still running after 30 s and includes its stderr.

Two examples show the difference. For an app that refuses properly, the present lines turn the wait status into `WEXITSTATUS`, which is 2, and the new lines do the same with `timedOut` false. For an app that opens its window, the present lines never return. The new lines return after about 30 seconds with `timedOut` true and `status` 137, so the new check and the existing comparison with 2 both fail, and the text that the app wrote appears beside them.

There is a smaller flaw in the same place. The present code ignores the return value of `waitpid` and starts with `int status = 0`. If the call fails, `WIFEXITED(0)` is true and the result is exit status 0, as though the app had ended well. That already fails the comparison with 2, but it misleads whoever reads it. In `awaitEnd` the status is set only when `waitpid` returns the pid, so a failed wait leaves -1, and the comment on `AppRun` has to mention that second meaning.

One race deserves a thought. The child may end by itself between the last poll and the `kill`. It is then a zombie that nobody has reaped, so its pid cannot have been reused and the signal goes to no other process. The blocking `waitpid` returns the child's own status, while `timedOut` is true because the deadline had passed. That is a fair verdict, since the app did overrun its time.

Stderr must still be read after the child has been reaped, because only then is the file complete. This holds on both paths, since `awaitEnd` returns only after a successful reap or a failed wait. The comment above the read names `waitpid()`, which `runApp` will no longer call itself, so it should name `awaitEnd()`. The existing checks on the line count, the prefix and the expected text stay as they are.

The limit needs tests of its own, because in a healthy tree every app run ends in time and the killing path would never be used. I do not want to start the app in a mode where it stays up, as that would tie the test to behaviour outside a refusal. A forked child is enough: it sleeps for 60 seconds and gets a limit of 200 ms. The test pins down that `timedOut` is set, that the status is 128 plus `SIGKILL`, that the full limit was granted, and that a further `waitpid` returns -1 because nothing is left to reap.

The opposite direction matters as much. A child that calls `_exit(2)` must give 2 with `timedOut` false, and a child that sends itself `SIGKILL` must give 137 with `timedOut` false. The second case shows that the flag, and not the number, carries the meaning. Both tests assert that the fork succeeded before they wait, because a pid of -1 means any child to `waitpid` and almost every process to `kill`.

@@ -1,19 +1,23 @@
 // The app as a user starts it with something it cannot run on: one line, exit status 2,
-// and no window (the window's first log lines never come).
+// and no window (the window's first log lines never come). An app that runs on instead of
+// refusing is stopped after kRefusalLimit and fails its case.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves the declaration of environ to the program that uses it.
@@ -24,13 +28,43 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the app could not be started, which no exit status can equal.
+// A refusal takes no more than the start of the app, so this is ample even on a slow machine.
+constexpr std::chrono::seconds kRefusalLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// The status stays -1 when the app could not be started or waited for, which no exit status can
+// equal. `timedOut` tells an app stopped at the limit from one that something else killed.
 struct AppRun {
   int status = -1;
+  bool timedOut = false;
   std::string err;
 };
 
-// Runs the app with `args`, its environment changed by `changes` (an empty value unsets).
+// Waits at most `limit` for the child `pid` to end, and kills it if it is still running then.
+// The child is reaped on both paths, so it does not outlive the test. Leaves `err` empty.
+AppRun awaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  AppRun run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    // SIGKILL cannot be caught or ignored, so the wait after it is sure to end.
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  // An exit keeps its own status; death by a signal becomes 128 plus its number, so SIGABRT, 6,
+  // gives 134 and cannot pass for the expected 2.
+  if (ended == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs the app with `args`, its environment changed by `changes` (an empty value unsets), for at
+// most kRefusalLimit.
 AppRun runApp(const std::vector<std::string>& args, const std::map<std::string, std::string>& changes,
               const fs::path& dir) {
   // Inherited entries that `changes` names are dropped first and the non-empty ones added
@@ -66,14 +100,10 @@
   AppRun run;
   pid_t pid = -1;
   if (posix_spawn(&pid, argvp[0], &actions, nullptr, argvp.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit keeps its own status; death by a signal becomes 128 plus its number, so SIGABRT, 6,
-    // gives 134 and cannot pass for the expected 2.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run = awaitEnd(pid, kRefusalLimit);
   }
   posix_spawn_file_actions_destroy(&actions);
-  // Read only after waitpid(), when the app has written all it will.
+  // Read only after awaitEnd(), when the app has written all it will.
   std::ifstream in(errPath, std::ios::binary);
   run.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return run;
@@ -114,6 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const AppRun r = runApp(c.args, c.environment, dir);
+    EXPECT_FALSE(r.timedOut) << "still running after " << kRefusalLimit.count() << " s\n" << r.err;
     EXPECT_EQ(r.status, 2) << r.err;
     // Exactly one newline: silence fails here as much as a second line does.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -123,5 +154,44 @@
   fs::remove_all(dir);
 }
 
+// Forks a child that calls `body` and then exits with status 0, never returning into the test.
+template <typename Body>
+pid_t forkChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST(LaunchRefusalTest, AChildThatRunsOnIsStoppedAtTheLimitAndReaped) {
+  const std::chrono::milliseconds limit{200};
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = forkChild([] { ::sleep(60); });
+  ASSERT_GT(pid, 0);
+  const AppRun r = awaitEnd(pid, limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+  // Nothing is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(LaunchRefusalTest, AChildThatEndsInTimeKeepsItsOwnStatusOrSignal) {
+  const pid_t exits = forkChild([] { ::_exit(2); });
+  ASSERT_GT(exits, 0);
+  const AppRun exited = awaitEnd(exits, kRefusalLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 2);
+
+  // The same signal as at the limit, but not sent by awaitEnd().
+  const pid_t dies = forkChild([] { ::kill(::getpid(), SIGKILL); });
+  ASSERT_GT(dies, 0);
+  const AppRun killed = awaitEnd(dies, kRefusalLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace tavimo
